A layer with a visible border always needs a QPainter, even when the border is opaque, square-cornered and ends exactly at pixel edges. Paint such borders as whole-pixel work, so that their rows can be put off like plain backgrounds. The pixels should stay the same.

In `needsPainter`, an item counts as plain only if its border has zero width or zero alpha. Any other border makes the function return the item's `extent`, and `paintBorder` then fills an antialiased path through `readied`. For rounded, translucent or fractional borders that is right. For an opaque hairline around a square layer on whole pixels, antialiasing has nothing to smooth, yet the border alone disqualifies the item. `LayerPainter` calls `wholePixelsOnly` and `putOff` to postpone work on pictures that are changing, so such a border probably keeps those rows from being postponed.

I want one helper, `borderPixels`, that returns the ring of pixels the border fills, or an empty region when a painter is needed. Both `needsPainter` and `paintBorder` ask it, so they cannot disagree. That matters because `putOff` requires that its damage holds only whole-pixel work. I limit the helper to alpha 1, where `surface.fill` simply replaces the pixels. A translucent border could also go through `paintOver`, but its rounding might differ from QPainter's in the last bit, so I leave it with the painter.

Take a square layer of 100 by 40 points at 3 pixels per point, aligned to pixels, with an opaque border of 1/3 point. Today `needsPainter` returns its extent, and the ring is filled as a path. With the helper, the border is 1 pixel wide, the ring is 300 by 120 pixels less the inner 298 by 118, and the item counts as plain if nothing else about it needs a painter. A border of 0.5 points gives 1.5 pixels, so the helper returns an empty region and the path is still used.

The two axes are checked separately, since a transform may scale them differently. If the border is wider than half the layer, the inner rectangle is empty and the whole layer is filled, which matches `outline` being empty when nothing is left. The fill keeps the present limits of `damage_`, `body` and `innerClip`. A test should compare `putOff` with `paintAll` for an aligned opaque border, and check that `wholePixelsOnly` keeps its rows but still drops those of a 1.5-pixel or translucent border.

@@ -139,6 +139,20 @@
     return saved;
 }
 
+/// The pixels that an opaque border fills wholly; empty when it needs a painter.
+QRegion borderPixels(const LayerLook& look) {
+    const auto across = look.borderWidth * std::abs(look.toPixels.a);
+    const auto down = look.borderWidth * std::abs(look.toPixels.d);
+    if (look.borderColor.alpha != 1 || !look.fillsWholePixels() || across != std::round(across) ||
+        down != std::round(down))
+        return {};
+    const auto all = look.wholePixels();
+    const auto width = static_cast<int>(across);
+    const auto height = static_cast<int>(down);
+    // A border that leaves nothing within it takes away an empty rectangle, and so fills all.
+    return QRegion(all) - all.adjusted(width, height, -width, -height);
+}
+
 /// Where an item, with all within it, is painted by more than work on whole pixels; may be empty.
 QRect needsPainter(const PaintItem& item) {
     const auto& look = item.look;
@@ -148,10 +162,10 @@
         return item.wholeExtent;
     const auto isPlainPicture = item.inner == nullptr || !item.isInnerScaled();
     // An item stays on whole-pixel work only with no scaled picture, no delegate, no soft mask, no
-    // backdrop, no shadow and no visible border.
+    // backdrop, no shadow and no visible border but one that fills whole pixels.
     const auto isPlain = isPlainPicture && item.delegate == nullptr && !item.hasSoftMask() &&
                          !look.backdrop && !look.castsShadow() &&
-                         (look.borderWidth == 0 || look.borderColor.alpha == 0);
+                         (look.borderWidth == 0 || look.borderColor.alpha == 0 || !borderPixels(look).isEmpty());
     return isPlain ? QRect() : item.extent;
 }
 
@@ -508,6 +522,10 @@
     const auto& look = item.look;
     if (look.borderWidth == 0 || look.borderColor.alpha == 0)
         return;
+    if (const auto pixels = borderPixels(look); !pixels.isEmpty()) {
+        surface.fill(damage_ & item.body & item.innerClip & pixels, asColor(look.borderColor));
+        return;
+    }
     // The outer shape plus the outline inset by the border's width fills, under QPainterPath's
     // default odd-even rule, only the ring between them.
     auto shape = shapeOf(item, 0);
